The vehicle tests never press the handbrake pedal. The handbrake is exercised only through values the game writes, so a pedal that stopped reaching the vehicle would go unnoticed. The documented limits of a written handbrake are also unchecked: 1 should be the full handbrake, while a negative value or NaN should mean none. Please cover the handbrake as a driver's control: it stops a moving vehicle and lets go again, reads zero when nobody asks for it, has no effect without control or on a hidden canvas, and can be read through the registered property.

The handbrake has two ways into VehicleController. The driver can press the pedal of kind PedalKind::Handbrake, or the game can call setHandbrakeInput. The tests look at the second way: RegisteredPropertiesReadWhatTheVehicleDoes, for example, writes 200 through the handbrakeInput property and reads 200 back. The pedal is not pressed by any test, so if the controller ignored it, the suite would still pass.

The closest model for the missing case is the brake pedal test, which ends by checking that the vehicle stays where it stopped and that direction() is 0. The handbrake deserves a test of its own beside it, because it is a different mechanism. The header gives brakeForce as 5000 newtons on all four wheels and handbrakeForce as 12000 newtons on the rear wheels, so a working foot brake proves nothing about the handbrake.

The new test drives for six seconds, requires more than 35 km/h, lifts the accelerator and holds the handbrake. The hard part is choosing a time limit that proves the handbrake did the work, since a vehicle off the throttle slows down anyway. The default coastDeceleration is 0.5 m/s2. From 35 km/h, which is about 9.7 m/s, coasting alone needs more than 19 seconds to get below 0.5 km/h. A limit of 12 seconds therefore fails if the pedal does nothing.

I do not want a tighter limit. Only the rear tyres brake here, and braking shifts weight off them, so the stop probably takes longer than with the foot brake. How much longer depends on tyre grip, which I would be guessing at. The lower limit of 0.5 seconds rejects an instant stop, and it also rejects the -1 that secondsUntil returns when the time runs out. That matters because -1 on its own would satisfy the upper limit.

I also leave the heading out of this test. Locked rear wheels probably give up much of their sideways grip, so a heading tolerance would test the stability of the simulation and not the pedal. Instead, the test checks that the stopped vehicle moves at most 0.1 m along z in two seconds. It then releases the handbrake, presses the accelerator and expects more than 3 km/h, so a handbrake that sticks is caught as well.

The header also states what a written value means: 1 or more is the full handbrake, and NaN or a value below 0 is none. The value 200 is far past the limit, so it says nothing about the limit itself. NaN is the most interesting case, because a plain clamp may let it through, and a NaN brake force could end up in the body's position.

I make these three values a parameterized test, so that each one starts with a fresh vehicle and fails under its own name. A loop in one test would carry speed and gear over from one value to the next. Each case settles for half a second, holds the accelerator and writes its value before each of 100 ticks. The repeated write is necessary because a written value lasts only until the next tick replaces it.

With 1, the vehicle has to stay below 3 km/h after those two seconds of accelerator. With -1 or NaN, it has to exceed 5 km/h forward, because no handbrake holds it. All three must end with a finite position and with handbrakeInput() at 0, since the pedal is up and the tick replaces the written value with the driver's own. I do not check what NaN reads back as before the tick, because the header gives only its effect.

WithoutControlTest is where a pedal without control belongs, but the order matters. If the handbrake were held during the three seconds in which the accelerator or reverse pedal is meant to do nothing, a leaking handbrake could hold the vehicle still and hide a leaking drive pedal. So I press it after the existing movement and throttle checks, for one tick, and expect handbrakeInput() to be 0. It has to be released before control returns, as the test goes on to expect the vehicle to drive. The comment there that speaks of "the pedal" then has to say which pedal it means.

HiddenControlsGiveNoInput gets the same treatment at its end, once the canvas is visible and the vehicle has passed 3 km/h. The held handbrake reads 1, then 0 after the canvas is hidden, then 1 again when it is shown, without being pressed a second time. This works because hiding a pedal drops the fingers on it, while a pressed flag set by code stays. Comparing exactly is fine, because the pedal is a plain on or off flag and the header describes handbrakeInput() as the driver's handbrake in the last tick.

Two smaller checks complete the picture. A vehicle standing with no controls at all should read a handbrake of 0, next to the existing idle speed check. In the registry test, the handbrake pedal's pressed flag is written by name and the handbrakeInput property is expected to read 1 after a tick. The flag is cleared again before the existing write of 200, so that write is still tested on its own, with no pedal down.

None of this needs a new include or a change to the fixture: hold, tick and secondsUntil are enough, and NaN comes from the limits header that the tests already use. The existing checks all keep their values and tolerances. One thing still has to be checked by running the suite, namely how long the rear tyres take to stop the vehicle. I expect the 12 second limit to leave ample room, as the handbrake asks for 24000 newtons on a vehicle of 3 t and so grip sets the pace.

@@ -42,6 +42,7 @@
     EXPECT_LT(v.speedKmh(), 0.05f);
     EXPECT_EQ(v.direction(), 0);
     EXPECT_NEAR(v.engineRPM(), v.minEngineRPM, 1.0f) << "idling";
+    EXPECT_EQ(v.handbrakeInput(), 0.0f) << "no handbrake unless somebody asks for it";
 }
 
 TEST_F(VehicleTest, AcceleratesFromRestToAPlausibleSpeedAndDrivesStraight) {
@@ -87,6 +88,28 @@
     EXPECT_EQ(v.direction(), 0);
 }
 
+TEST_F(VehicleTest, HandbrakePedalStopsItAndLetsGo) {
+    VehicleController& v = makeVehicle();
+    hold(PedalKind::Accelerator);
+    seconds(6);
+    ASSERT_GT(v.speedKmh(), 35.0f);
+    hold(PedalKind::Accelerator, false);
+    hold(PedalKind::Handbrake);
+    double stop = secondsUntil([&] { return v.speedKmh() < 0.5f; }, 15.0);
+    // Coasting at 0.5 m/s2 would take over 19 s from 35 km/h, so a stop within 12 s is the
+    // handbrake's work.
+    EXPECT_GT(stop, 0.5);
+    EXPECT_LT(stop, 12.0);
+    EXPECT_EQ(v.handbrakeInput(), 1.0f);
+    float z = v.transform().position().z;
+    seconds(2);
+    EXPECT_NEAR(v.transform().position().z, z, 0.1f) << "stays stopped";
+    hold(PedalKind::Handbrake, false);
+    hold(PedalKind::Accelerator);
+    seconds(2);
+    EXPECT_GT(v.speedKmh(), 3.0f) << "released, it drives off";
+}
+
 TEST_F(VehicleTest, ReversePedalAtRestDrivesBackward) {
     VehicleController& v = makeVehicle();
     seconds(0.5);
@@ -140,7 +163,13 @@
     // allowed here.
     EXPECT_NEAR(glm::length(v.transform().position() * glm::vec3(1, 0, 1)), 0.0f, 0.05f);
     EXPECT_EQ(v.throttleInput(), 0.0f);
-    // The pedal has been down all along, so control takes effect without a fresh press.
+    // Pressed only now: held during the checks above, a handbrake that got through could hide a
+    // drive pedal that did too.
+    hold(PedalKind::Handbrake);
+    tick();
+    EXPECT_EQ(v.handbrakeInput(), 0.0f) << "the handbrake pedal needs control as well";
+    hold(PedalKind::Handbrake, false);
+    // The drive pedal has been down all along, so control takes effect without a fresh press.
     v.canControl = true;
     seconds(2);
     EXPECT_GT(v.speedKmh(), 3.0f) << "the same pedal drives once control is back";
@@ -383,6 +412,16 @@
     controls.object().setActive(true);
     seconds(2);
     EXPECT_GT(v.speedKmh(), 3.0f);
+    // The handbrake pedal, pressed once, comes and goes with the canvas in the same way.
+    hold(PedalKind::Handbrake);
+    tick();
+    EXPECT_EQ(v.handbrakeInput(), 1.0f);
+    controls.object().setActive(false);
+    tick();
+    EXPECT_EQ(v.handbrakeInput(), 0.0f) << "a hidden handbrake holds nothing";
+    controls.object().setActive(true);
+    tick();
+    EXPECT_EQ(v.handbrakeInput(), 1.0f);
 }
 
 TEST_F(VehicleTest, ValuesWrittenByTheGameLastUntilTheNextTick) {
@@ -423,6 +462,43 @@
     seconds(2);
     EXPECT_GT(v.forwardSpeedKmh(), 5.0f) << "and lets go once it is no longer written";
 }
+
+struct WrittenHandbrake {
+    float value;
+    bool holds;
+};
+
+std::string writtenHandbrakeName(const ::testing::TestParamInfo<WrittenHandbrake>& info) {
+    // In the order of the values below.
+    static const char* const names[] = {"One", "BelowZero", "NaN"};
+    return names[info.index];
+}
+
+class WrittenHandbrakeTest : public VehicleTest,
+                             public ::testing::WithParamInterface<WrittenHandbrake> {};
+
+TEST_P(WrittenHandbrakeTest, HoldsFromOneUpAndNotBelowZeroOrNaN) {
+    VehicleController& v = makeVehicle();
+    seconds(0.5);
+    hold(PedalKind::Accelerator);
+    for (int i = 0; i < 100; ++i) {
+        v.setHandbrakeInput(GetParam().value);
+        tick();
+    }
+    if (GetParam().holds) {
+        EXPECT_LT(v.speedKmh(), 3.0f);
+    } else {
+        EXPECT_GT(v.forwardSpeedKmh(), 5.0f);
+    }
+    EXPECT_EQ(v.handbrakeInput(), 0.0f) << "the pedal is up";
+    EXPECT_TRUE(finite(v.transform().position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenHandbrakeTest,
+    ::testing::Values(WrittenHandbrake{1.0f, true}, WrittenHandbrake{-1.0f, false},
+                      WrittenHandbrake{std::numeric_limits<float>::quiet_NaN(), false}),
+    writtenHandbrakeName);
 
 TEST_F(VehicleTest, WheelVisualsSitOnTheSpringsTurnAndSpin) {
     VehicleController& v = makeVehicle();
@@ -520,6 +596,11 @@
     EXPECT_NEAR(readMember(v, "engineRPM").number(), v.engineRPM(), 1e-3);
     EXPECT_NEAR(readMember(v, "throttleInput").number(), 1.0, 1e-6);
     EXPECT_EQ(readMember(pedal(PedalKind::Accelerator), "pressed"), Value(true));
+    writeMember(pedal(PedalKind::Handbrake), "pressed", Value(true));
+    tick();
+    EXPECT_NEAR(readMember(v, "handbrakeInput").number(), 1.0, 1e-6);
+    // Up again, so the write below is the only handbrake.
+    writeMember(pedal(PedalKind::Handbrake), "pressed", Value(false));
     writeMember(v, "handbrakeInput", Value(200));
     EXPECT_EQ(v.handbrakeInput(), 200.0f);
     writeMember(v, "canControl", Value(false));
